Events logged before collection is enabled wait in memory, but enabling collection empties that queue whatever happens to the file. If the log cannot be opened or the disk is full at that moment, the waiting events are lost, and each one that fails logs its own warning.

Waiting events that could not be written should stay queued, in order and within the existing limit. They should be tried again when collection is next enabled or another event is logged, with later events kept behind them. A failed attempt should stop at the first event it cannot write.

SetCollectionEnabled(true) swaps pending_ into a local vector and hands each string to WriteLine. WriteLine returns void, so the loop cannot learn whether a line reached the file. When the function returns, the local vector is destroyed, and every line that failed goes with it. The queue exists to carry early events until they can be written, yet a single bad moment at the drain throws away everything it held.

The moment is a plausible one. The analytics service checks the dependencies and then enables collection, and a successful check only proves that the file could be opened. It says nothing about free space, and the file or its directory can change between the check and the drain. A full disk is the obvious case: the open succeeds and the write fails.

Take three waiting lines A, B and C, with a disk that fills up while B is being written. Under the present code A is in the file. B is cut back and a warning is logged, and then C is attempted on its own, probably with the same failure. Both B and C are gone afterwards. With the change, A is in the file, the drain stops at B, and pending_ holds B and C in that order.

The second example is a path that cannot be opened at all while 512 lines are waiting. Today the loop calls WriteLine 512 times, each call logs the same "cannot append to" warning, and nothing is left to retry. With the change the first failed open ends the drain, so there is one warning and all 512 lines are still queued.

The drain therefore needs a result from the write. WriteLine is declared as void in the header, and I want to leave the class declaration alone, so the body moves into a function in the unnamed namespace, AppendLine, which returns a bool. WriteLine becomes a thin call to it that ignores the result, and the drain calls the same function and looks at the result. There is still exactly one piece of code that rotates, trims and appends.

AppendLine is not a member, so it cannot call the private Open. I pass the open operation in as a std::function<int()> built from a lambda inside the member functions, along with the log, the path and the rotated path. Duplicating the flags and the regular-file check in a second free function would be worse, because the dependency check is meant to test the very access that writing uses. Since SetCollectionEnabled comes before the definition, AppendLine also needs a declaration near the top.

Stopping at the first failure is a deliberate choice. I could continue and collect only the lines that failed, because a shorter line might still fit on a nearly full disk. That would let later events overtake earlier ones and would repeat the warning for each line when the cause is usually shared. Keeping the order and reporting the failure once is more useful, and the remaining lines get another attempt soon.

I keep the swap at the start of the drain. A warning goes to whatever sinks are attached to the log, and one of those could call back into this object, so the loop should not walk pending_ while it may change. After the loop the unwritten tail is moved back to the front of pending_. If every line was written, that range is empty and the insertion does nothing. The move iterators need <iterator>, which I include explicitly.

Putting lines back creates a state that does not exist after a drain today: collection is on while the queue is not empty. If Log kept testing only collectionEnabled_, a new event would go straight to WriteLine and could land in the file ahead of older ones. Nothing would retry the queue either, unless somebody enabled collection again. So Log first drains the queue when collection is on and lines are waiting, and it does this by calling SetCollectionEnabled(true), which leaves the flag as it is.

After that attempt there are two outcomes. If the queue is empty, the new line goes to WriteLine as usual and follows the older ones. If lines are still waiting, the new line is queued behind them without a second attempt. Draining before queueing matters at the limit: with 512 lines waiting and a disk that has space again, queueing first would push out the oldest line just before it could have been saved. While the file stays unusable, each event costs one failed attempt, much as a directly written event does now.

The limit itself stays in force. A failed drain puts back no more than it took out, and a new line still goes through the kMaxPending check, so a file that never becomes writable costs a bounded amount of memory. The oldest event is dropped first, exactly as it is while collection is off. This also means that a line which can never be written does not hold the front of the queue for good once enough new events arrive.

A retry must not leave half a line or a duplicate in the log. When a write fails, the existing ftruncate returns the file to the size it had before the line, and AppendLine returns false exactly when failure is set or the log could not be opened. If that ftruncate fails as well, part of the line remains, but the next append trims a broken tail before it writes, as the comment at the top of the file describes. The retried line then appears once and whole.

An event logged with collection on and nothing waiting keeps its present treatment: it is tried once, and a failure is reported by a warning. I do not extend the queue to that case, because the header describes the queue as the place for events logged before collection is enabled, and a test probably relies on such an event simply being lost. The warning texts and the rotation rule are also unchanged. Two comments that name WriteLine as the place where this work happens have to name AppendLine instead.

A test should put something that is not a regular file at the log's path, log two events while collection is off, enable collection and expect a single warning. It should then remove the obstacle, log a third event and expect three lines in logging order. A second test should repeat the failed drain, turn collection off and on again after the path is usable, and expect the waiting lines without any new event. A third should fill the queue past 512 lines with collection on and a blocked path, and check that only the newest 512 appear once the path is usable and collection is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Formats events as text and appends them to a log file with plain POSIX calls. Both LogEvent
  * overloads feed Log, which builds the file line and the trace entry side by side; the line then
- * joins pending_ or goes to WriteLine, and SetCollectionEnabled later drains that queue through
- * WriteLine too. WriteLine rotates a full file, trims a broken tail and appends, in that order.
+ * joins pending_ or goes to WriteLine, and SetCollectionEnabled later drains that queue. Both
+ * write through AppendLine, which rotates a full file, trims a broken tail and appends, in that
+ * order. Lines a drain could not write go back to pending_, and the next event tries them again.
  * The dependency check uses the same Open, so it tests the very access that writing needs.
  */
 #include "platform/analytics/AnalyticsSink.h"
@@ -14,12 +15,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/trace/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// Appends one whole line to the log at `path`, which `openLog` opens as Open does; a full log
+// moves to `rotated` first. False, after a warning, when the line is not in the log.
+bool AppendLine(engine::Log& log, const std::filesystem::path& path,
+                const std::filesystem::path& rotated, const std::function<int()>& openLog,
+                const std::string& line);
+
+}  // namespace
 
 const char* AnalyticsDependencyStatusName(AnalyticsDependencyStatus status) {
     switch (status) {
@@ -63,8 +75,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        // Set after close, which may change errno itself; WriteLine picks its warning text by this
-        // value.
+        // Set after close, which may change errno itself; AppendLine picks its warning text by
+        // this value.
         errno = EINVAL;
         return -1;
     }
@@ -111,8 +123,15 @@
     // order.
     std::vector<std::string> lines;
     lines.swap(pending_);
-    for (const std::string& line : lines)
-        WriteLine(line);
+    // The first failure ends the drain: later lines must not overtake the one that failed, and
+    // the cause is reported for that one instead of for each.
+    auto next = lines.begin();
+    while (next != lines.end() &&
+           AppendLine(engine_.log(), path_, RotatedPath(), [this] { return Open(); }, *next))
+        ++next;
+    // What is not in the log waits again, still in logging order, for the next event or enable.
+    pending_.insert(pending_.begin(), std::make_move_iterator(next),
+                    std::make_move_iterator(lines.end()));
 }
 
 void AnalyticsSink::LogEvent(std::string_view name, std::initializer_list<AnalyticsParam> params) {
@@ -172,7 +191,12 @@
         .Raw("params", std::string_view(trace.data(), trace.size()));
 
     std::string line(file.data(), file.size());
-    if (!collectionEnabled_) {
+    // Lines waiting while collection is on are left from a failed drain. They are tried again
+    // before this one is queued, so a log that works again takes them all and none is pushed out.
+    if (collectionEnabled_ && !pending_.empty())
+        SetCollectionEnabled(true);
+    // Still waiting lines keep their place: this one goes behind them, not past them to the file.
+    if (!collectionEnabled_ || !pending_.empty()) {
         // With 512 lines waiting, the next event pushes out the oldest. A waiting line keeps the
         // time at which it was logged, since its text is already complete.
         if (pending_.size() >= kMaxPending)
@@ -206,29 +230,29 @@
     return 0;
 }
 
-}  // namespace
-
-void AnalyticsSink::WriteLine(const std::string& line) {
-    int fd = Open();
+bool AppendLine(engine::Log& log, const std::filesystem::path& path,
+                const std::filesystem::path& rotated, const std::function<int()>& openLog,
+                const std::string& line) {
+    int fd = openLog();
     if (fd < 0) {
-        engine_.log().Warning("Analytics: cannot append to {}: {}", path_.string(),
-                              errno == EINVAL ? "not a regular file" : std::strerror(errno));
-        return;
+        log.Warning("Analytics: cannot append to {}: {}", path.string(),
+                    errno == EINVAL ? "not a regular file" : std::strerror(errno));
+        return false;
     }
     struct stat st {};
     off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
     // A full log becomes the one older generation, so the two together stay bounded.
-    if (static_cast<uint64_t>(size) + line.size() > kMaxFileBytes && size > 0) {
+    if (static_cast<uint64_t>(size) + line.size() > AnalyticsSink::kMaxFileBytes && size > 0) {
         ::close(fd);
         // A 1048500-byte log and a 100-byte line exceed the 1048576 limit, so the log is renamed
         // first. An empty log is not rotated, so a line longer than the limit is still written.
         std::error_code ec;
-        std::filesystem::rename(path_, RotatedPath(), ec);
-        fd = Open();
+        std::filesystem::rename(path, rotated, ec);
+        fd = openLog();
         if (fd < 0) {
-            engine_.log().Warning("Analytics: cannot append to {}: {}", path_.string(),
-                                  std::strerror(errno));
-            return;
+            log.Warning("Analytics: cannot append to {}: {}", path.string(),
+                        std::strerror(errno));
+            return false;
         }
         // Measured again because the trimming and the cut-back below must use the length of the
         // file now open.
@@ -262,12 +286,20 @@
     if (failure != 0) {
         // Nothing of a line that did not fit stays behind for the next one to be glued to.
         if (::ftruncate(fd, size) != 0)
-            engine_.log().Warning("Analytics: could not cut a failed line from {}: {}",
-                                  path_.string(), std::strerror(errno));
-        engine_.log().Warning("Analytics: writing {} failed: {}", path_.string(),
-                              std::strerror(failure));
+            log.Warning("Analytics: could not cut a failed line from {}: {}", path.string(),
+                        std::strerror(errno));
+        log.Warning("Analytics: writing {} failed: {}", path.string(), std::strerror(failure));
     }
     ::close(fd);
+    return failure == 0;
+}
+
+}  // namespace
+
+void AnalyticsSink::WriteLine(const std::string& line) {
+    // Only for a line with nothing waiting before it. It is tried once; if it is lost, AppendLine
+    // has already warned.
+    AppendLine(engine_.log(), path_, RotatedPath(), [this] { return Open(); }, line);
 }
 
 }  // namespace platform
